The rewriter fuzzer lets several kinds of wrong output pass. The picture from the streaming path is thrown away without being looked at. For the path that keeps the photo's blocks, the fuzzer ignores the picture's size, its sampling and its quantisation steps, although a change in any of them alters what a viewer sees even when the coefficients match. It also ignores where a splice says the photo's picture ends. Both written pictures should be held to the photo on these points, so that a rewriter which quietly spoils a picture is caught as a crash.

The comment at the top of the fuzzer promises that a picture written must decode again, but the code keeps that promise for only one of the two paths. In the first `try` block `RecodeJpeg` fills a local `sink`, the code sets `decodes` to true, and the sink goes out of scope unread. The streaming path therefore fails the fuzzer only if it crashes or leaks. If it wrote half a picture or one of the wrong height, the run would still count as a success.

The other path is checked better, but the check has blind spots. `ReadBlocks` collects the coefficients, each component's sampling factors and its size in blocks, and `SameOutside` compares them for blocks outside the stamp's box. Coefficients mean nothing without the quantisation steps they are multiplied by, and those steps are never read. If a photo has a step of 16 at some position and the written picture has 17 there, a coefficient of 5 stands for 80 in one and 85 in the other. The present comparison sees 5 on both sides and accepts it.

The size has the same weakness, because `Blocks` holds widths only in blocks. A grey photo 33 pixels wide takes five blocks per row, and so does one 40 pixels wide. A frame header rewritten from 33 to 40 therefore gets past the block comparison, and the earlier decode does not help, since the result of `DecodeJpeg` is dropped.

The third gap is the return value of `RewriteStampedBlocks`, which the fuzzer ignores. `KeptBlocks::pictureEnd` says where the bytes after the photo's picture start, and `StampPhoto` carries such bytes over behind the stamped picture. An end that is off by a few bytes would cut or corrupt a motion photo's video while the picture itself still looked perfect. The fuzzer is well placed to check this, because it holds the photo's bytes.

I want one check that applies to either written picture, and I call it `CheckPicture`. It takes the written bytes, the header the decoder gave for the photo, and the pixel format to expect. It traps unless the bytes end with an end-of-image marker and decode to the photo's width and height in that format. The format has to be a parameter because the paths differ by design: `JpegEncoder` writes three components even for grey rows, so the streamed picture is always `Rgb24`, while the kept picture has the photo's own format.

To supply the header, I replace the `decodes` flag with an optional `JpegHeader` that is set only once `RecodeJpeg` has returned. It still answers the question the flag answered, and it also carries the size to compare against. The streamed bytes are copied out of the sink at the same point, so a refusal halfway through leaves nothing to check.

Decoding alone is a weak test, because the codec ignores libjpeg's warnings. For the streamed picture I therefore also read the coefficients with warnings recorded, as the fuzzer already does for the kept picture. Both need the same handling, where damage or an exception in something we wrote ourselves is a trap, so this goes into a helper, `ReadWritten`. That replaces the last `try` block of the entry point and leaves its three trap conditions as they were. I do not compare the streamed coefficients with the photo's, since that path quantises the whole picture anew and they are not supposed to match.

For the kept picture I add `SamePicture` beside `SameOutside` rather than folding the new comparisons into it. `SameOutside` answers a question about blocks and a box, whereas the size, the sampling and the steps belong to the whole picture. The entry point asks `SamePicture` first and `SameOutside` second, so `SameOutside` keeps every comparison it has.

Sampling needs some care. The obvious comparison is `h` with `h` and `v` with `v`, but that is stricter than what a viewer can notice. A single grey component declared as 2x2 has blocks that cover 8 by 8 pixels, exactly like one declared as 1x1. I do not want to trap if the transcoder ever writes the simpler form. What matters is how many pixels a block covers, which is `mcuWidth / h` by `mcuHeight / v`, and cross-multiplying compares that without a division. In the grey example the products are 2 * 8 and 1 * 16, which are equal. A chroma component that goes from 1 in an MCU 16 pixels wide to 1 in one 8 pixels wide gives 8 against 16, which is a real change and traps.

The quantisation steps have an edge case of their own. libjpeg attaches a table to a component when a scan that contains the component starts. In a photo of several scans, a component may appear in none of them, and its `quant_table` is then null. `ReadBlocks` has to test for that before copying, and the component's `steps` stay empty. The written picture may well have a table there, so `SamePicture` compares steps only where the photo has some. This loses nothing, because without steps in the photo there is nothing to hold the output to.

I check the end position only when the splice was taken, that is, when `transcoded` is empty. A spliced photo has a real end-of-image marker, since `ScanSplicer::Write` raises `ScanDamageError` when the photo stops before one. So `pictureEnd` must not exceed the input's size, and the two bytes before it must be FF D9. A transcoded photo may be truncated, with libjpeg supplying the missing end itself, and then those two bytes could be anything. Trapping there would probably blame the rewriter for the photo's own damage.

The order of the tests matters for that check. The comparison with `size` has to come before the call to `first`, because a span's `first` with a count beyond its length is undefined behaviour. The small helper `EndsPicture` also tests for at least two bytes, so an end of 0 or 1 is reported as a wrong end rather than read out of bounds. The same helper serves `CheckPicture`, because a written picture without its marker would swallow whatever is put after it.

The cost stays moderate. Each accepted input now gets one more full decode and one more coefficient reading, both of the streamed picture. Pictures above `kLargestPicture`, which is 1 << 20 pixels, never reach that point, so an input should still not take seconds. The comparisons themselves are a few integers and 64 steps per component.

The checks in this file are its tests, so what has to hold is that a correct rewriter never trips them. A clean baseline photo should pass through both paths silently, and so should a grey photo, where `Rgb24` is expected from one path and `Grey8` from the other. A truncated photo and a progressive one that is transcoded are worth keeping in the corpus for the end-of-picture condition. The opening comment has to state the stronger promises too, because it is where a reader learns what a trap means.

@@ -3,11 +3,14 @@
 // the stamp's MCU rows into the photo's own scan, or else read the coefficients, re-encode the
 // stamp's MCUs and write the coefficients). libjpeg's error path (the setjmp trap) is where a
 // wrapper goes wrong, and bit positions are where a splicer does, so every malformed picture must
-// end in an exception, never in a crash or a leak, and a picture written must decode again. A
-// picture that reads without damage must come out without damage, every block outside the
-// stamp's MCUs as it was: the stamp's blocks coded to tables that lack their codes must not spill
-// over. The input's length picks where the stamp goes, so that it meets the scan's start, middle
-// and end.
+// end in an exception, never in a crash or a leak. When the streaming path takes a photo, what
+// either path writes for it must end with its end-of-image marker and decode again at the photo's
+// size; the streamed picture must also read without damage. Where blocks are kept, a picture that
+// reads without damage must come out without damage, its size, sampling and quantisation steps and
+// every block outside the stamp's MCUs as they were: the stamp's blocks coded to tables that lack
+// their codes must not spill over. A splice must also name the true end of the photo's picture,
+// since the bytes after it are carried on from there. The input's length picks where the stamp
+// goes, so that it meets the scan's start, middle and end.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "jpeg/jpeg_codec.h"
@@ -42,17 +46,20 @@
   return settings;
 }
 
-// Every quantised coefficient of a picture, each component's blocks row by row; nothing when
-// libjpeg meets damage reading them.
+// Every quantised coefficient of a picture, each component's blocks row by row, and what gives
+// them their meaning: the picture's size, the sampling and the quantisation steps.
 struct Blocks {
+  int width = 0, height = 0;  // of the picture, in pixels
   int mcuWidth = 0, mcuHeight = 0;
   struct Component {
     int h = 0, v = 0, width = 0, height = 0;
     std::vector<JCOEF> coefficients;
+    std::vector<UINT16> steps;  // empty for a component that no scan holds
   };
   std::vector<Component> components;
 };
 
+// The blocks of a picture; nothing when libjpeg meets damage reading them.
 std::optional<Blocks> ReadBlocks(std::span<const std::uint8_t> jpeg) {
   marquelle::MemorySource source(jpeg);
   marquelle::Decompressor photo(source, kMemoryLimit, marquelle::Warnings::Recorded);
@@ -61,6 +68,8 @@
   photo.Guard([&] { arrays = jpeg_read_coefficients(&info); });
   if (photo.Damage()) return std::nullopt;
   Blocks blocks;
+  blocks.width = static_cast<int>(info.image_width);
+  blocks.height = static_cast<int>(info.image_height);
   blocks.mcuWidth = info.max_h_samp_factor * DCTSIZE;
   blocks.mcuHeight = info.max_v_samp_factor * DCTSIZE;
   for (int index = 0; index < info.num_components; ++index) {
@@ -70,7 +79,11 @@
                  from.v_samp_factor,
                  static_cast<int>(from.width_in_blocks),
                  static_cast<int>(from.height_in_blocks),
+                 {},
                  {}};
+    if (from.quant_table != nullptr) {
+      component.steps.assign(from.quant_table->quantval, from.quant_table->quantval + DCTSIZE2);
+    }
     component.coefficients.reserve(std::size_t{from.width_in_blocks} * from.height_in_blocks * DCTSIZE2);
     for (JDIMENSION y = 0; y < from.height_in_blocks; ++y) {
       photo.Guard([&] {
@@ -82,6 +95,22 @@
     }
   }
   return blocks;
+}
+
+// Whether equal coefficients show the same in both pictures: the pictures have one size, and each
+// component's blocks cover as many pixels and have the same quantisation steps.
+bool SamePicture(const Blocks& before, const Blocks& after) {
+  if (before.width != after.width || before.height != after.height) return false;
+  if (before.components.size() != after.components.size()) return false;
+  for (std::size_t index = 0; index < before.components.size(); ++index) {
+    const Blocks::Component &from = before.components[index], &to = after.components[index];
+    // A block covers mcuWidth / h by mcuHeight / v pixels: a lone component of 2x2 is one of 1x1.
+    if (from.h * after.mcuWidth != to.h * before.mcuWidth) return false;
+    if (from.v * after.mcuHeight != to.v * before.mcuHeight) return false;
+    // Without steps in the photo there is nothing to hold the output's to.
+    if (!from.steps.empty() && from.steps != to.steps) return false;
+  }
+  return true;
 }
 
 // Whether `after` holds the blocks of `before` wherever a block lies outside `box` (whole MCUs).
@@ -101,6 +130,36 @@
   return true;
 }
 
+// Whether the last two bytes are an end-of-image marker.
+bool EndsPicture(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF && bytes.back() == JPEG_EOI;
+}
+
+// Traps unless `written` ends as a picture does and decodes to the size of `photo`, in `format`.
+void CheckPicture(std::span<const std::uint8_t> written, const marquelle::JpegHeader& photo,
+                  marquelle::PixelFormat format) {
+  if (!EndsPicture(written)) __builtin_trap();  // what is put after it would be taken for a part of it
+  try {
+    marquelle::MemorySource again(written);
+    const marquelle::RasterImage picture = marquelle::DecodeJpeg(again, kMemoryLimit);
+    if (picture.width() != photo.width || picture.height() != photo.height) __builtin_trap();
+    if (picture.format() != format) __builtin_trap();
+  } catch (const std::exception&) {
+    __builtin_trap();  // a picture the rewriter wrote does not decode
+  }
+}
+
+// The blocks of a picture the rewriter wrote; traps when they cannot be read without damage.
+Blocks ReadWritten(std::span<const std::uint8_t> written) {
+  try {
+    std::optional<Blocks> blocks = ReadBlocks(written);
+    if (!blocks) __builtin_trap();  // damage the rewriter made
+    return std::move(*blocks);
+  } catch (const std::exception&) {
+    __builtin_trap();  // libjpeg cannot read the coefficients of what was written
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,7 +167,8 @@
   marquelle::StampSettings settings = middle;
   if (size % 3 == 1) settings.Pos = marquelle::StampPosition::TopLeft;
   if (size % 3 == 2) settings.Pos = marquelle::StampPosition::BottomRight;
-  bool decodes = false;
+  std::optional<marquelle::JpegHeader> photo;  // set once the streaming path has written the picture
+  std::vector<std::uint8_t> streamed;
   try {
     marquelle::MemorySource source(std::span(data, size));
     marquelle::JpegDecoder decoder(source, kMemoryLimit);
@@ -118,9 +178,14 @@
     const marquelle::StampPlan plan(settings, header.width, header.height);
     marquelle::MemorySink sink;
     marquelle::RecodeJpeg(decoder, &plan, sink);
-    decodes = true;
+    streamed = sink.bytes();
+    photo = header;
   } catch (const std::exception&) {
     // A refused picture is an ordinary outcome here.
+  }
+  if (photo) {
+    CheckPicture(streamed, *photo, marquelle::PixelFormat::Rgb24);  // a grey photo is written in colour too
+    ReadWritten(streamed);
   }
   std::vector<std::uint8_t> written;
   marquelle::Rect box;
@@ -133,20 +198,18 @@
     const marquelle::StampPlan plan(settings, header.width, header.height);
     marquelle::MemorySink sink;
     const auto reread = [&] { return std::make_unique<marquelle::MemorySource>(std::span(data, size)); };
-    marquelle::RewriteStampedBlocks(splicer, plan, reread, sink, kMemoryLimit);
+    const marquelle::KeptBlocks kept = marquelle::RewriteStampedBlocks(splicer, plan, reread, sink, kMemoryLimit);
+    // Only a spliced photo is sure to have an end-of-image marker of its own.
+    if (!kept.transcoded) {
+      if (kept.pictureEnd > size) __builtin_trap();
+      if (!EndsPicture(std::span(data, size).first(kept.pictureEnd))) __builtin_trap();
+    }
     written = sink.bytes();
     box = splicer.McuBox(plan.Extent());
   } catch (const std::exception&) {
     // Refused as above.
   }
-  if (decodes && !written.empty()) {
-    try {
-      marquelle::MemorySource again(written);
-      marquelle::DecodeJpeg(again, kMemoryLimit);
-    } catch (const std::exception&) {
-      __builtin_trap();  // a picture the rewriter wrote does not decode
-    }
-  }
+  if (photo && !written.empty()) CheckPicture(written, *photo, photo->format);
   if (written.empty()) return 0;
   std::optional<Blocks> before;
   try {
@@ -155,12 +218,8 @@
     return 0;  // libjpeg cannot read the photo's coefficients: nothing to hold the output to
   }
   if (!before) return 0;
-  try {
-    const std::optional<Blocks> after = ReadBlocks(written);
-    if (!after) __builtin_trap();                              // damage the photo did not have
-    if (!SameOutside(*before, *after, box)) __builtin_trap();  // a block outside the stamp's MCUs changed
-  } catch (const std::exception&) {
-    __builtin_trap();  // libjpeg cannot read the coefficients of what was written
-  }
+  const Blocks after = ReadWritten(written);
+  if (!SamePicture(*before, after)) __builtin_trap();       // the size, sampling or quantisation steps changed
+  if (!SameOutside(*before, after, box)) __builtin_trap();  // a block outside the stamp's MCUs changed
   return 0;
 }
